When a literal with a letter prefix, such as X"..." or N"...", is too long for one line, the line that continues it does not reopen the quote, although a literal that begins with the quote itself gets one. The literal is then broken in the generated COBOL. Prefixed literals (B, BX, N, NX, X and Z, in capitals or small letters) should be reopened with a double quote wherever the cut falls inside them, but not after their closing quote. The prefix should stay on one line with its opening quote, even at the largest margins. Other tokens should wrap as they do now.

OutputCOBOLToken fills a line with as much of an oversized token as fits and continues the rest on the next line. For each continuation it calls beginContinuedLine with the result of `token.front() == '"'`, and that flag decides whether a double quote is written before the rest of the text. The test looks at one character only. A token such as X"0D0A" begins with a letter, so it is continued like an ordinary word.

For a word that is right, because a word simply goes on after the "-" indicator. A literal is different: the continuation line has to open the quote again, and the layout already promises this for literals in general. Hexadecimal and national literals are literals too, and long hexadecimal values are the ones most likely to outgrow a line. Callers hand over complete lines of text, so the layout is the only place that knows where a cut falls.

Take a line without leading blanks whose single token is X, a quote, 80 hexadecimal digits, a quote and a period, 84 characters in all. Text begins at offset 7, which leaves 65 columns, so the first line takes the prefix, the quote and 63 digits. Today the second line is `      -   ` followed directly by the remaining 17 digits, the closing quote and the period. With the change, the closing quote is known to be at offset 82. The cut at 65 is not past it, so the second line becomes `      -   "` followed by the same 19 characters.

The simplest approach would be to widen the front test so that a prefix counts as a literal on every continuation line. That would damage a case that works today. If X, a quote, 62 digits and a quote fill the 65 columns exactly and a period follows, the cut falls at offset 65, just after the closing quote at 64. The present code writes `      -   .`, which is correct, while a widened test would put a stray quote before the period. So the decision has to depend on the position of the cut and not only on how the token begins.

I therefore compute the last offset at which a cut still belongs to the literal, and compare each cut with it. For a prefixed literal this is the offset of its closing quote. A cut directly before the closing quote counts as inside, because the next line must reopen the literal before it can close it. Computing the offset once, before the loop, also avoids searching a very long token again for each of its pieces.

Doubled quotes need care when I look for the closing one. Two quotes in a row stand for one quote character in the text, so closingQuote skips such pairs. Suppose Z, a quote and 62 letters are followed by a doubled quote and more text. The cut at 65 then separates the two halves of the pair. Since the real closing quote comes later, the next line starts with the reopening quote and then the second half, two quotes in a row. Today it starts with only one.

A literal that contains blanks reaches this function in several tokens, because lines are split at blanks and tabs. The first of these tokens has the prefix but may have no closing quote. In that case the search returns npos, every cut compares as inside, and the quote is reopened on each continuation line. That is the right answer, since the literal is still open at the end of the token.

There is a second problem at the far right. A wrapped line starts its text at offset 10 plus the margin, and kMaxMargin is 61, so a moved line can have a single column left. With 68 leading blanks and the tokens A and X"00", the second token moves down and today only X fits on its line. The quote, the two zeros and the final quote follow on one line each. Reopening a quote cannot repair a cut between X and its own quote, because the literal has not started there.

For that reason a prefixed literal that moves down gets a margin of at most 59, which leaves three columns: enough for a prefix of two letters and its quote. In the example the moved line then holds X"0, and the remaining zero and the closing quote follow on two continuation lines, each after a reopened quote. The first physical line needs no such limit, because it starts at offset 68 at the latest and still has four columns. Smaller margins are unaffected, as the limit goes through std::min.

I keep the rule for tokens that begin with the quote exactly as it is: they are reopened on every line that continues them. literalEnd returns npos for them, so the new comparison is always true, just as the front test is today. Applying the closing-quote rule to them as well would alter the output of existing plain literals, which is a separate decision. For a token without any literal at its start it returns 0, and a continuation always has `at > 0`, so no quote appears.

The set of prefixes is a short explicit table and not "any letters before a quote". A token like VALUE"ABC" is no prefixed literal, and guessing there would change more output than intended. The comparison ignores case, because COBOL does, and the cast to unsigned char keeps std::toupper well defined for bytes outside ASCII. An empty token is safe too, as the quote is looked for with find and substr and front() is no longer called. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the 84-character example and its variant with a small x. They should also cover the cut just after the closing quote, the cut between doubled quotes, and a prefixed token without a closing quote. One case at margin 61 should check that X and its quote share a line and that no line exceeds 72 columns. A long plain literal and a long word belong beside them, to show that their output does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 
 #include "text/console.h"
@@ -15,10 +16,15 @@
 constexpr int kWrappedText = 10;            // offset of a wrapped line's text
 constexpr int kMaxMargin = 61;              // leaves one column on a wrapped line
 constexpr int kSafeMargin = 60;             // and one after a reopened quote
+constexpr int kPrefixMargin = 59;           // leaves room for the longest prefix and its quote
 constexpr std::size_t kExpectedText = 256;  // bytes; saves growing in small steps
 constexpr std::string_view kMovedPrefix = "          ";
 constexpr std::string_view kCommentPrefix = "      *   ";
 constexpr std::string_view kContinuedPrefix = "      -   ";
+
+// What can stand before the opening quote of a literal: boolean, national and
+// hexadecimal literals, their combinations, and text that ends with a null byte.
+constexpr std::array<std::string_view, 6> kLiteralPrefixes = {"B", "BX", "N", "NX", "X", "Z"};
 
 // The longest run of blanks that the layout takes as one token.
 constexpr auto kBlanks = [] {
@@ -36,6 +42,47 @@
 std::size_t endOfRun(std::string_view line, std::size_t at, bool ofDelimiters) {
   while (at < line.size() && isDelimiter(line[at]) == ofDelimiters) ++at;
   return at;
+}
+
+// Compares without regard to case, as COBOL does. `capitals` must be in
+// capitals.
+bool isSameWord(std::string_view word, std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      return std::toupper(static_cast<unsigned char>(c)) == capital;
+                    });
+}
+
+// The length of the prefix if `token` begins with a literal such as X"0D", which
+// is also the offset of the opening quote. 0 for any other token, and for a
+// literal that begins with the quote itself.
+std::size_t prefixLength(std::string_view token) {
+  std::size_t const quote = token.find('"');
+  if (quote == std::string_view::npos) return 0;
+  std::string_view const word = token.substr(0, quote);
+  bool const isPrefix =
+      std::any_of(kLiteralPrefixes.begin(), kLiteralPrefixes.end(),
+                  [word](std::string_view prefix) { return isSameWord(word, prefix); });
+  return isPrefix ? quote : 0;
+}
+
+// The offset of the quote that closes the literal opened at `opening`; npos if
+// the token ends before the literal does. A doubled quote is a character of the
+// literal and does not close it.
+std::size_t closingQuote(std::string_view token, std::size_t opening) {
+  std::size_t quote = token.find('"', opening + 1);
+  while (quote != std::string_view::npos && token.substr(quote + 1, 1) == "\"") {
+    quote = token.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The last offset at which a cut of `token` needs a reopened quote; 0 if the
+// token begins with no literal. A token that begins with the quote itself is
+// reopened on every line that continues it.
+std::size_t literalEnd(std::string_view token, std::size_t prefix) {
+  if (prefix > 0) return closingQuote(token, prefix);
+  return token.substr(0, 1) == "\"" ? std::string_view::npos : 0;
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 
 void FixedFormatLayout::OutputCOBOLToken(std::string_view token) {
   auto const length = static_cast<int>(token.size());
+  std::size_t const prefix = prefixLength(token);
+  std::size_t const lastLiteralCut = literalEnd(token, prefix);
   int at = 0;
   while (true) {
     if (at < length && (token[static_cast<std::size_t>(at)] == '\n' ||
@@ -85,10 +134,13 @@
     if (length + m_column > kLastColumn) {
       if (m_column > kLastColumn) {
         beginFirstLine();
-      } else if (at == 0) {
+      } else if (at > 0) {
+        beginContinuedLine(static_cast<std::size_t>(at) <= lastLiteralCut);
+      } else if (prefix > 0) {
+        // A cut between the prefix and its quote could not be continued.
+        beginLine(m_isComment ? kCommentPrefix : kMovedPrefix, std::min(m_margin, kPrefixMargin));
+      } else {
         beginMovedLine();
-      } else {
-        beginContinuedLine(token.front() == '"');
       }
     }
     int room = kLastColumn - m_column;
